Several of the SqliteLockWait tests run writers on threads of their own, and these threads tell each other how far they have come. Most of the waits for such a signal have no limit. If the locking code regresses so that a writer never blocks, or its notice is never given, the test does not fail. It hangs and takes the rest of the run with it. A signal that does not come within a minute should fail the test that waits for it, and the test should then go on to its end. What the tests check today must stay as it is.

The SqliteLockWait tests that use threads order their steps with signals: one thread says that it is blocked, another waits for that and then commits. In most of these tests the signal is a bare std::promise<void>, and the waiting side calls get_future().wait(), which has no limit. The wait ends only if the code under test behaves well enough for the other thread to reach its set_value.

That is the wrong way round for a test. Many of the signals are given from inside the turn hook or the lock-wait hook, so whether those come is part of the behaviour being checked. A regression that stops TurnStep::Blocks from being told, or that skips the notice of a wait, means that set_value is never called. The test then stands still on a line that reports nothing, and no later test runs.

TheHoldersCommitHandsTheTurnToTheWriterThatWaits shows it with values. The hook appends each step to passi and calls bloccata.set_value() when passi.size() is 1. Suppose the writer reports no step at all. Then passi stays empty, its size is 0 and bloccata is never set. The main thread stays in bloccata.get_future().wait() and never reaches coda.altra->commitTrans(), so the writer cannot get its turn either. Today that is a hang without a message.

Under the new lines, the same fault makes bloccata.f.wait() return after one minute with a recorded failure. The main thread then commits, which lets the writer go on, and the test can reach its own comparison of passi with the steps it expects. The run shows a failed test and moves on to the next one.

AWriteWaitsPastItsBoundWhileTheWriterBeforeItMakesProgress has the same weakness on the other side. Its suite thread takes the write lock and then waits for annunciata, which only the lock-wait hook sets. If the notice is never told, the waiting statement may well be refused and recorded by EXPECT_NO_THROW, but the suite thread still sits in its wait. The test has to join that thread before it can end, so that join would probably never return.

The file already has the right building block. Segnale pairs a promise with a shared future, and di() may be called any number of times because it checks detto first. What it lacks is a limit, because its f is a plain std::shared_future<void> whose wait() is as endless as the others. I therefore bound the wait there and use Segnale for the bare promises too, instead of writing wait_for and a check at each place.

The bound goes into a small type for the waiting side, AttesaDiSegnale. It keeps the two calls wait() and wait_for(), and Segnale keeps its members p, f, detto and di(). Other queue tests use Segnale already, probably through exactly those two calls on f, so they gain the limit without being touched. I prefer wrapping the future to deriving from std::shared_future, since hiding the base class's wait() would leave the endless one within reach.

I choose one minute because the signals normally follow within a few steps of the threads, so a minute leaves ample room on a loaded machine. It also has to exceed the time that a held writer legitimately spends waiting. The tightest case I can see is AWriterStoppedInTheQueueIsPassed, which holds a writer on riparti while another one writes under coda(4000), a lock wait of four seconds. That fits well inside a minute.

When the limit passes, wait() uses ADD_FAILURE and returns; it does not throw. Many of these waits run on worker threads or inside a hook, and an exception leaving a std::thread's function would end the whole program, which is no better than the hang. A non-fatal failure lets every thread finish its work, so that the joins can return. Recording a failure from another thread is also nothing new here, because ScrittoreSqlite already uses EXPECT_EQ on its own thread.

Going on after a lost signal raises a question of lifetime. In the suite case presa is declared inside the if block, and the thread captures it by reference. With an endless wait the block cannot be left before the signal comes. With a limited wait it can, and a late presa.di() would then touch a destroyed object. So presa moves out to stand beside annunciata, before the thread is declared, and it lives until the end of the loop's body.

Using Segnale also changes what a repeated signal does. If the lock-wait hook told the same wait twice in AWritersNoticeHoldsUpNobody, the second nellAvviso.set_value() would throw std::future_error on the writer's thread. With di() the second call does nothing, and riparti.f.wait() returns at once if the signal has already been given. In the progress test, a second notice would be judged by the comparison of annunci, which is the check meant for it.

Two tests carry their own version of that once-only guard. AWriterThatComesWhileAnotherWaitsWritesAfterIt has dopoDetta with the dopoArrivata lambda, and the notice test has ripartita with fallaRipartire. Both exist only because a promise may be set once, while two places want to set it. Segnale does this already, so the flags and lambdas go, and the explanation that dopoInCoda also covers the fault stays as a comment beside the declaration.

Segnale has to be defined before the progress test, which comes ahead of the queue tests in the file, so I move the definition up instead of keeping a second helper. The conditions for giving each signal stay the same. In the hand-over test, di() on every step is equivalent to the old test for passi.size() == 1, since only the first call has an effect. The ordering that a passing run enforces is therefore the same as today.

One limit of this design is that the failure message does not say which signal was missing. It is recorded against the running test, and the checks that follow in the same test should narrow it down. A test of the helper itself would have to waste a full minute and expect a failure, so I do not add one. What matters is that the existing checks all stay, and that each signal can still be given before its waiter begins to wait, which the shared state of the promise guarantees.

@@ -296,6 +296,31 @@
     EXPECT_EQ(base.db().scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 1);
 }
 
+// The waiting side of a signal between a test's threads. It waits a minute at most: a signal that
+// never comes (the fault a test looks for may keep it back) fails the test instead of hanging the
+// whole run. The waiter goes on then, so that every thread ends and can be joined.
+struct AttesaDiSegnale {
+    std::shared_future<void> futuro;
+    template <class Durata> std::future_status wait_for(const Durata& durata) const { return futuro.wait_for(durata); }
+    void wait() const
+    {
+        if (wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+            ADD_FAILURE() << "a signal between the test's threads did not come within a minute";
+    }
+};
+
+// Said by one thread (the first time counts, the others do nothing), waited for by others.
+struct Segnale {
+    std::promise<void> p;
+    AttesaDiSegnale f{p.get_future().share()};
+    std::atomic<bool> detto = false;
+    void di()
+    {
+        if (!detto.exchange(true))
+            p.set_value();
+    }
+};
+
 // On SQLite a write waits for as long as the writer before it makes progress, and its bound
 // (the string's lock wait) counts from the last progress seen: a long transaction that keeps
 // writing, a program that commits in turns without a pause (the sqlite3 tool, another release),
@@ -320,16 +345,15 @@
         test::TestDatabase base(Engine::SQLite);
         base.exec(QStringLiteral("Create Table TProva (ID AUTOINCREMENT CONSTRAINT ID PRIMARY KEY, Chi TEXT(10), Dati MEMO)"));
         const QByteArray file = QFile::encodeName(ConnectionString::parse(base.connectionString()).dataSource);
-        std::promise<void> annunciata;
+        Segnale annunciata, presa; // they outlive the thread that uses them
         std::optional<test::ScrittoreSqlite> programma;
         std::thread suite;
         if (c.altra == Altra::SuiteCommitsInTurns) {
-            std::promise<void> presa;
             suite = std::thread([&] {
                 const auto cn = base.openAnother();
                 cn->beginWriteTrans();
-                presa.set_value();
-                annunciata.get_future().wait();
+                presa.di();
+                annunciata.f.wait();
                 const auto fino = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * attesaMs);
                 while (std::chrono::steady_clock::now() < fino) {
                     cn->execute(QStringLiteral("Insert Into TProva (Chi) Values ('altra')"));
@@ -338,7 +362,7 @@
                 }
                 cn->commitTrans();
             });
-            presa.get_future().wait();
+            presa.f.wait();
         } else {
             programma.emplace(file,
                 c.altra == Altra::Spills ? test::ScrittoreSqlite::Modo::UnaTransazione
@@ -357,7 +381,7 @@
             if (programma)
                 programma->parti();
             else
-                annunciata.set_value();
+                annunciata.di();
         });
         const auto questa = Connection::open(base.connectionString() + QStringLiteral(";Timeout=%1").arg(attesaMs));
         EXPECT_NO_THROW(questa->execute(QStringLiteral("Insert Into TProva (Chi) Values ('questa')")));
@@ -399,18 +423,6 @@
     EXPECT_FALSE(arriva.othersWaiting());
 }
 
-// Said once by one thread, waited for by others.
-struct Segnale {
-    std::promise<void> p;
-    std::shared_future<void> f = p.get_future().share();
-    std::atomic<bool> detto = false;
-    void di()
-    {
-        if (!detto.exchange(true))
-            p.set_value();
-    }
-};
-
 // The queue's tests: a table of who wrote, another workstation's write transaction open (it holds
 // the turn), and the connection string of this program's writers, with their wait.
 struct CodaDiScrittori {
@@ -432,24 +444,22 @@
     CodaDiScrittori coda;
     coda.altra->execute(QStringLiteral("Insert Into TProva (Chi) Values ('altra')"));
     std::vector<TurnStep> passi;
-    std::promise<void> bloccata;
+    Segnale pronta, bloccata;
     std::thread::id attende;
     setTurnHook([&](TurnStep passo) {
         if (std::this_thread::get_id() != attende)
             return;
         passi.push_back(passo);
-        if (passi.size() == 1)
-            bloccata.set_value();
+        bloccata.di(); // at its first step
     });
     const auto questa = Connection::open(coda.cs);
-    std::promise<void> pronta;
     std::thread scrittrice([&] {
-        pronta.get_future().wait();
+        pronta.f.wait();
         questa->execute(QStringLiteral("Insert Into TProva (Chi) Values ('questa')"));
     });
     attende = scrittrice.get_id();
-    pronta.set_value();
-    bloccata.get_future().wait();
+    pronta.di();
+    bloccata.f.wait();
     EXPECT_EQ(coda.base.db().scalar(QStringLiteral("Select Count(*) From TProva Where Chi = 'questa'")).toInt(), 0);
     coda.altra->commitTrans();
     scrittrice.join();
@@ -464,43 +474,37 @@
 TEST(SqliteLockWait, AWriterThatComesWhileAnotherWaitsWritesAfterIt)
 {
     CodaDiScrittori coda;
-    std::promise<void> primaInCoda, vaiPrima, dopoInCoda;
-    std::atomic<bool> dopoDetta = false;
-    // Blocked behind the first, or (the fault) written without waiting.
-    const auto dopoArrivata = [&] {
-        if (!dopoDetta.exchange(true))
-            dopoInCoda.set_value();
-    };
+    // dopoInCoda: blocked behind the first, or (the fault) written without waiting.
+    Segnale viaPrima, primaInCoda, vaiPrima, viaDopo, dopoInCoda;
     std::atomic<std::thread::id> prima, dopo;
     std::atomic<int> blocchiPrima = 0;
     setTurnHook([&](TurnStep passo) {
         if (passo != TurnStep::Blocks)
             return;
         if (std::this_thread::get_id() == prima.load() && ++blocchiPrima == 1) {
-            primaInCoda.set_value();
-            vaiPrima.get_future().wait();
+            primaInCoda.di();
+            vaiPrima.f.wait();
         } else if (std::this_thread::get_id() == dopo.load()) {
-            dopoArrivata();
-        }
-    });
-    const auto scrittrice = [&](const char* chi, std::atomic<std::thread::id>& io, std::promise<void>& via) {
+            dopoInCoda.di();
+        }
+    });
+    const auto scrittrice = [&](const char* chi, std::atomic<std::thread::id>& io, Segnale& via) {
         return std::thread([&, chi] {
             io = std::this_thread::get_id();
-            via.set_value();
+            via.di();
             Connection::open(coda.cs)->execute(QStringLiteral("Insert Into TProva (Chi) Values (?)"), {QString::fromLatin1(chi)});
             if (&io == &dopo)
-                dopoArrivata();
+                dopoInCoda.di();
         });
     };
-    std::promise<void> viaPrima, viaDopo;
     std::thread a = scrittrice("prima", prima, viaPrima);
-    viaPrima.get_future().wait();
-    primaInCoda.get_future().wait();
+    viaPrima.f.wait();
+    primaInCoda.f.wait();
     coda.altra->commitTrans();
     std::thread b = scrittrice("dopo", dopo, viaDopo);
-    viaDopo.get_future().wait();
-    dopoInCoda.get_future().wait();
-    vaiPrima.set_value();
+    viaDopo.f.wait();
+    dopoInCoda.f.wait();
+    vaiPrima.di();
     a.join();
     b.join();
     setTurnHook({});
@@ -647,17 +651,12 @@
 TEST(SqliteLockWait, AWritersNoticeHoldsUpNobody)
 {
     CodaDiScrittori coda;
-    std::promise<void> nellAvviso, riparti;
-    std::atomic<bool> ripartita = false;
-    const auto fallaRipartire = [&] {
-        if (!ripartita.exchange(true))
-            riparti.set_value();
-    };
+    Segnale via, nellAvviso, riparti;
     std::atomic<std::thread::id> avvisa;
     setLockWaitHook([&](bool inAttesa) {
         if (inAttesa && std::this_thread::get_id() == avvisa.load()) {
-            nellAvviso.set_value();
-            riparti.get_future().wait();
+            nellAvviso.di();
+            riparti.f.wait();
         }
     });
     const auto questoThread = std::this_thread::get_id();
@@ -665,20 +664,19 @@
     setTurnHook([&](TurnStep passo) {
         if (passo == TurnStep::Blocks && std::this_thread::get_id() == questoThread) {
             bloccata = true;
-            fallaRipartire();
-        }
-    });
-    std::promise<void> via;
+            riparti.di();
+        }
+    });
     std::thread primo([&] {
         avvisa = std::this_thread::get_id();
-        via.set_value();
+        via.di();
         Connection::open(coda.cs)->execute(QStringLiteral("Insert Into TProva (Chi) Values ('avvisa')"));
     });
-    via.get_future().wait();
-    nellAvviso.get_future().wait();
+    via.f.wait();
+    nellAvviso.f.wait();
     coda.altra->commitTrans();
     Connection::open(coda.cs)->execute(QStringLiteral("Insert Into TProva (Chi) Values ('dopo')"));
-    fallaRipartire();
+    riparti.di();
     primo.join();
     setTurnHook({});
     setLockWaitHook({});
@@ -693,27 +691,26 @@
 TEST(SqliteLockWait, AWriterStoppedInTheQueueIsPassed)
 {
     CodaDiScrittori coda(4000);
-    std::promise<void> fermaInCoda, riparti;
+    Segnale via, fermaInCoda, riparti;
     std::atomic<std::thread::id> ferma;
     std::atomic<int> blocchi = 0;
     setTurnHook([&](TurnStep passo) {
         if (passo == TurnStep::Blocks && std::this_thread::get_id() == ferma.load() && ++blocchi == 1) {
-            fermaInCoda.set_value();
-            riparti.get_future().wait();
-        }
-    });
-    std::promise<void> via;
+            fermaInCoda.di();
+            riparti.f.wait();
+        }
+    });
     std::thread fermata([&] {
         ferma = std::this_thread::get_id();
-        via.set_value();
+        via.di();
         Connection::open(coda.cs)->execute(QStringLiteral("Insert Into TProva (Chi) Values ('ferma')"));
     });
-    via.get_future().wait();
-    fermaInCoda.get_future().wait();
+    via.f.wait();
+    fermaInCoda.f.wait();
     coda.altra->commitTrans();
     EXPECT_NO_THROW(Connection::open(coda.cs)->execute(QStringLiteral("Insert Into TProva (Chi) Values ('dopo')")));
     EXPECT_EQ(coda.base.db().scalar(QStringLiteral("Select Count(*) From TProva Where Chi = 'ferma'")).toInt(), 0);
-    riparti.set_value();
+    riparti.di();
     fermata.join();
     setTurnHook({});
     EXPECT_EQ(coda.base.db().scalar(QStringLiteral("Select Count(*) From TProva")).toInt(), 2);
